The touch code in Window spells out the same rules more than once. The mapping from a touch phase to its touch hook exists separately for views and for recognizers. The rule that a view must have seen began is written both for direct and for held-back delivery. In resolveRecognizers, every outcome of a recognizer's request repeats its own bookkeeping, so the order of precedence is hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Gesture and touch behaviour must stay as it is.

The window arbitrates between gesture recognizers and views, and three of its rules exist in more than one copy. None of the copies disagree today, so there is no misbehaviour to repair. The risk is in the next change to one of these rules, because nothing makes the other copy follow. I therefore want the rules stated once, with the same calls made in the same order.

The plainest duplicate is the switch over TouchPhase. callView maps began, moved, stationary, ended and cancelled to the four touch hooks of a view, with stationary treated as moved. sendEvent contains the same switch for recognizers, with the same treatment of stationary. The only real difference is the event argument: the hooks that a view inherits from Responder take a const Event pointer, while those of GestureRecognizer take a const Event reference.

A function template covers both. sendPhase is generic over the receiver and over the form of the event, so a view is called with &event and a recognizer with event. I considered two overloads that share a phase-to-hook table, but the member pointers have different types for the two classes, so there would be two tables again. A common base class is not available either, since GestureRecognizer does not derive from Responder and I want to leave the headers alone.

The second duplicate is the last step of delivery to a view. deliverToView and flushDelayed both set viewBegan when the phase is began, both refuse to call a view that has not had its began, and both then call it. They differ in one detail: deliverToView copies the shared pointer to the view before calling, while flushDelayed calls through tracked.view directly. One function, passToView, can do this for both, and I let it keep the copy. A view reached from the queue is then also held for the duration of its handler, which is harmless and slightly safer.

passToView needs the window's record of a touch, and TrackedTouch is a private nested type. A free function cannot name it, and a new private member would have to be declared in the header. A template parameter avoids both problems, because access control applies to the name and not to a deduced type. That is a somewhat unusual reason for a template, so the comment on the function says it.

There is a more tempting way to merge those two functions: deliverToView could always push the phase onto the queue and then call flushDelayed. I decide against it. flushDelayed walks all tracked touches, so delivering one touch could release phases of another one at a different moment. Keeping the two decisions about queueing separate and sharing only the final call avoids that question.

The third piece is the loop in resolveRecognizers. A request to leave possible can end in four ways: it fails because a required recognizer recognized, it fails because the delegate refuses, it fails because another recognizer blocks it, or it is granted. Each of these applies a state and sets changed, and so does the branch for requests that are not starts. A fifth result, waiting, must do neither. The precedence is correct, but a reader has to extract it from five nearly identical endings.

I separate the question from the bookkeeping. settleStart takes the recognizer, the state it asks for and the active list, and returns an optional state: the requested one, failed, or nothing while a required recognizer is undecided. For the request itself, the loop then has one applyState and one place that sets changed to true. A request that is not a start skips the question and is applied as asked. After that, the code that makes other recognizers give way must run only for a granted start, which is the case when starting is true and the settled state equals to. A start asks for began or ended, so a result of failed can never be mistaken for a grant.

Take a pan in began and a tap in possible that asks for ended, where the tap does not require the pan to fail, has no delegate and may not run alongside it. Under the present lines wait and fail stay false, blocked becomes true, the tap gets failed, changed becomes true and the loop continues. Under the new lines settleStart returns failed, the loop applies it and sets changed, and because failed differs from ended it continues before the others are touched. If instead the tap must wait for a pan that is enabled and still possible, the present code continues without setting changed. The new code gets an empty optional and does exactly the same, so the pending state survives for a later pass.

The waiting case is the one to be careful with. If it set changed, the while loop would repeat without any progress, since the request is still pending and the other recognizer is still undecided. That is why settleStart returns an empty optional for it and does not return possible, which the loop would then have to recognize specially. The order of the checks also matters: a required recognizer that has recognized wins over one that is undecided, so fail is still tested before wait, and the delegate is asked only after both.

Inside settleStart I keep both loops running over the whole active list, although each could stop at its first decisive hit. mustWaitFor and canBeSimultaneousWith probably consult delegates, and a delegate that counts or reacts to those questions would notice an early exit. One lifetime does become shorter: the locked pointer to the delegate is released when settleStart returns, whereas today it lasts until the end of the loop iteration. It is used only for the shouldBegin question. Targets are registered separately through addTarget, so I do not expect action handlers to depend on that lock, though how sendActions holds its targets still has to be checked.

The last repetition is small. sendEvent tests whether a touch is ended or cancelled, and a few lines further down it tests the negation for the other touches of each recognizer. Both become isOver, so the two tests stay each other's opposite. With two tracked fingers, one ended and one moved, the moved one still gives othersLive as true, and the recognizer is left undecided. If the second one is cancelled, othersLive stays false, as it does now.

For the delivery path, consider a touch whose queue holds began and moved, with viewBegan false and no recognizer delaying any longer. Today flushDelayed removes began, sets viewBegan and calls touchesBegan, then removes moved and calls touchesMoved. passToView gives the same two calls in that order. If the queue held only moved and viewBegan were false, neither version would call the view, and the phase would be dropped from the queue all the same. The check for a missing view stays in passToView because flushDelayed relies on it, while deliverToView has already returned in that case.

Nothing changes for callers: the event simulator still goes through sendEvent, and recognizers that change state outside an event still call resolveRecognizers. Existing gesture tests should hold without modification. The cases most worth pinning down are a tap that waits for a pan and recognizes once the pan fails, a tap blocked by a pan already in began, a delegate that refuses to begin, and a view whose held began and moved arrive in order. A stationary phase sent to both a recognizer and a view is also worth a check, since both now depend on the same case label.

@@ -100,22 +100,43 @@
 // Touch delivery ---------------------------------------------------------------
 
 namespace {
-void callView(View& view, TouchPhase phase, const TouchSet& touches, const Event& event) {
+// Calls the touch hook that belongs to the phase, on a view or on a recognizer. Views take the
+// event as a pointer and recognizers as a reference, so the caller passes it in the form its
+// receiver wants.
+template <typename Receiver, typename EventArg>
+void sendPhase(Receiver& receiver, TouchPhase phase, const TouchSet& touches,
+               const EventArg& event) {
   switch (phase) {
     case TouchPhase::began:
-      view.touchesBegan(touches, &event);
+      receiver.touchesBegan(touches, event);
       break;
     case TouchPhase::moved:
     case TouchPhase::stationary:
-      view.touchesMoved(touches, &event);
+      receiver.touchesMoved(touches, event);
       break;
     case TouchPhase::ended:
-      view.touchesEnded(touches, &event);
+      receiver.touchesEnded(touches, event);
       break;
     case TouchPhase::cancelled:
-      view.touchesCancelled(touches, &event);
+      receiver.touchesCancelled(touches, event);
       break;
   }
+}
+
+// Hands one phase to the view of a tracked touch. A view that has not had began hears nothing of
+// the later phases. This is a template only because the window's record of a touch is a private
+// type, which a free function cannot name.
+template <typename Tracked>
+void passToView(Tracked& tracked, TouchPhase phase, const Event& event) {
+  if (phase == TouchPhase::began) tracked.viewBegan = true;
+  if (!tracked.viewBegan || !tracked.view) return;
+  auto view = tracked.view;
+  sendPhase(*view, phase, {tracked.touch}, &event);
+}
+
+// The finger is gone, whether it lifted or the system took the touch away.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
 }
 
 // Ended counts as well, so a one-shot recognizer that has fired keeps competing ones out until
@@ -123,6 +144,32 @@
 bool recognizing(GestureRecognizerState s) {
   return s == GestureRecognizerState::began || s == GestureRecognizerState::changed ||
          s == GestureRecognizerState::ended;
+}
+
+// Decides what a recognizer gets that asks to leave possible for `to`: that state, failed, or
+// nothing yet while one that it requires to fail is undecided.
+std::optional<GestureRecognizerState> settleStart(
+    GestureRecognizer& r, GestureRecognizerState to,
+    const std::vector<std::shared_ptr<GestureRecognizer>>& active) {
+  // A recognizer waits for the ones it requires to fail, and fails when
+  // one of them recognized.
+  bool wait = false, fail = false;
+  for (const auto& other : active) {
+    if (other.get() == &r || !r.mustWaitFor(*other)) continue;
+    if (recognizing(other->state())) fail = true;
+    if (other->state() == GestureRecognizerState::possible && other->isEnabled()) wait = true;
+  }
+  if (fail) return GestureRecognizerState::failed;
+  if (wait) return std::nullopt;
+  auto d = r.delegate.lock();
+  if (d && !d->gestureRecognizerShouldBegin(r)) return GestureRecognizerState::failed;
+  // The first to recognize wins: with a pan already in began, a tap asking for ended fails
+  // here unless the two may run together.
+  bool blocked = false;
+  for (const auto& other : active)
+    if (other.get() != &r && recognizing(other->state()) && !r.canBeSimultaneousWith(*other))
+      blocked = true;
+  return blocked ? GestureRecognizerState::failed : to;
 }
 }  // namespace
 
@@ -142,10 +189,7 @@
     tracked.delayed.push_back(phase);
     return;
   }
-  if (phase == TouchPhase::began) tracked.viewBegan = true;
-  if (!tracked.viewBegan) return;
-  auto view = tracked.view;
-  callView(*view, phase, {tracked.touch}, event);
+  passToView(tracked, phase, event);
 }
 
 void Window::flushDelayed(const Event& event) {
@@ -157,8 +201,7 @@
            !isDelayedBy(tracked, tracked.delayed.front())) {
       const TouchPhase phase = tracked.delayed.front();
       tracked.delayed.erase(tracked.delayed.begin());
-      if (phase == TouchPhase::began) tracked.viewBegan = true;
-      if (tracked.viewBegan && tracked.view) callView(*tracked.view, phase, {tracked.touch}, event);
+      passToView(tracked, phase, event);
     }
   }
 }
@@ -184,45 +227,13 @@
       const bool starting =
           from == GestureRecognizerState::possible &&
           (to == GestureRecognizerState::began || to == GestureRecognizerState::ended);
-      if (!starting) {
-        r->applyState(to);
-        changed = true;
-        continue;
-      }
-      // A recognizer waits for the ones it requires to fail, and fails when
-      // one of them recognized.
-      bool wait = false, fail = false;
-      for (auto& other : active) {
-        if (other == r || !r->mustWaitFor(*other)) continue;
-        if (recognizing(other->state())) fail = true;
-        if (other->state() == GestureRecognizerState::possible && other->isEnabled()) wait = true;
-      }
-      if (fail) {
-        r->applyState(GestureRecognizerState::failed);
-        changed = true;
-        continue;
-      }
+      const auto settled = starting ? settleStart(*r, to, active) : pending;
       // The pending state is kept, so the recognizer is tried again on a later pass or event.
-      if (wait) continue;
-      auto d = r->delegate.lock();
-      if (d && !d->gestureRecognizerShouldBegin(*r)) {
-        r->applyState(GestureRecognizerState::failed);
-        changed = true;
-        continue;
-      }
-      // The first to recognize wins: with a pan already in began, a tap asking for ended fails
-      // here unless the two may run together.
-      bool blocked = false;
-      for (auto& other : active)
-        if (other != r && recognizing(other->state()) && !r->canBeSimultaneousWith(*other))
-          blocked = true;
-      if (blocked) {
-        r->applyState(GestureRecognizerState::failed);
-        changed = true;
-        continue;
-      }
-      r->applyState(to);
+      if (!settled) continue;
+      r->applyState(*settled);
       changed = true;
+      // Only a start that was granted makes other recognizers and the views give way.
+      if (!starting || *settled != to) continue;
       // Those that required this one to fail can no longer recognize, even
       // where they could have recognized alongside it; the others give way
       // unless they may recognize alongside.
@@ -312,34 +323,20 @@
       if (s == GestureRecognizerState::failed || s == GestureRecognizerState::cancelled ||
           (s == GestureRecognizerState::ended && touch->phase != TouchPhase::began))
         continue;
-      switch (touch->phase) {
-        case TouchPhase::began:
-          r->touchesBegan({touch}, event);
-          break;
-        case TouchPhase::moved:
-        case TouchPhase::stationary:
-          r->touchesMoved({touch}, event);
-          break;
-        case TouchPhase::ended:
-          r->touchesEnded({touch}, event);
-          break;
-        case TouchPhase::cancelled:
-          r->touchesCancelled({touch}, event);
-          break;
-      }
+      sendPhase(*r, touch->phase, {touch}, event);
     }
     // Runs before the view is served, so that a recognizer claiming the touch on this phase can
     // keep the phase from the view.
     resolveRecognizers();
     TrackedTouch& tracked = tracked_[index];
-    if (touch->phase == TouchPhase::ended || touch->phase == TouchPhase::cancelled) {
+    if (isOver(touch->phase)) {
       tracked.finished = true;
       // A recognizer still undecided when its touches are gone has failed.
       for (auto& r : tracked.recognizers) {
         // If one of two tracked fingers lifts, the other keeps the recognizer undecided.
         bool othersLive = false;
         for (auto& t : r->trackedTouches())
-          if (t != touch && t->phase != TouchPhase::ended && t->phase != TouchPhase::cancelled)
+          if (t != touch && !isOver(t->phase))
             othersLive = true;
         if (!othersLive && r->state() == GestureRecognizerState::possible && !r->pendingState())
           r->applyState(GestureRecognizerState::failed);
